The helper that turns a stroke's runs into pixels is the hot path of the stroke tests, and it allocates a tree node and evaluates a GoogleTest assertion for every pixel it expands. The check that two arms of a path meet then fills further sets only to read one column from each. Make collecting and comparing pixels markedly cheaper, so that the suite stays quick to run as lines and ratios are added. Keep the existing checks at least as strict: empty runs and pixels painted twice must still fail, with the offending pixel named.

`PixelSet` is a `std::set` of coordinate pairs, and `Pixels` fills it one pixel at a time. Every pixel therefore costs a heap allocation for its node, a walk down the tree to find its place, and an `EXPECT_TRUE` that wraps the result of the insertion. That price is paid in the ordinary case, where no pixel repeats. The strokes are long compared with what is asked of them, so nearly all of this work is bookkeeping rather than checking.

The tests need three things from a `PixelSet`: equality with another one, iteration in order of x and then y, and a report when a pixel appears twice. A sorted vector of pairs gives all three. Its memory is contiguous, one reservation covers all the pixels of `Pixels`, and comparing two of them is a linear scan. A `std::unordered_set` would still allocate per pixel and would lose the order, and code that walks the pixels probably relies on that order. Keeping the `std::set` and adding an insertion hint would save some comparisons but none of the allocations.

`Pixels` can add up the areas of the runs first, reserve that many elements, append every pixel, and sort once. The empty-run expectation belongs in the first loop, since it is about runs and not pixels. An empty run has to stay out of the total, because a rectangle with a negative width would otherwise turn into an enormous `std::size_t`. `IsRectEmpty` in `CRect` is exactly the negation of the condition already expected there, so it serves as the guard.

Overlap detection moves to after the sort, where equal pixels are neighbours. Take the runs {0, 0, 2, 1} and {1, 0, 3, 1}. Today the second insertion of (1, 0) fails, the test reports "(1, 0) painted twice", and the set ends with three pixels. With the vector there are four entries, `std::adjacent_find` stops at the first (1, 0), the same text is reported once, and `std::unique` leaves the same three pixels. A pixel painted three times gives two failures either way, because the search resumes one element further on. What does change is that overlaps are reported in pixel order after any empty runs, and that the line above the message no longer quotes the insertion expression.

`Inside` only filters. It walks a sorted sequence and keeps some of it, so appending to a vector leaves the result sorted and no second sort is needed. The pixels from `AfxRasterizeLine` are different: they come in drawing order, which runs backwards for a line drawn from right to left. `rule` therefore has to be sorted before it is compared with `Pixels(runs)`. This comparison also becomes slightly stricter, since a pixel that the rule returned twice used to vanish in the set and would now make the two sides differ. The rule promises one pixel per step along the major axis, so that should never happen.

The check on the two arms benefits from the order directly. At ratio 3 and weight 3, the arm from {0, 0} to {155, 136} covers device columns 0 to 464 with three pixels in each, so 1395 pixels go into `columns1` to leave 465 nodes, of which only the last is read. The second arm starts at column 465, and 464 + 1 equals 465. With the pixels sorted by x, `arm1.back().first` is the same 464 and `arm2.front().first` the same 465, and neither needs another container.

Calling `back` or `front` on an empty vector is undefined, just as dereferencing `rbegin` of an empty set is today. An assertion that both arms have pixels costs nothing and turns a stroke that disappears into a clear failure. Both arms are 155 logical pixels wide, so it holds for a working stroke.

No stroke case needs to change its expected pixels, and the production code is not involved. The existing tests already pin down what matters here, namely that the collected pixels equal the rule's and that the arms meet. I make no claim about how much time is saved, because that still has to be measured. The allocation count per call, however, clearly stops growing with every pixel in `Pixels`.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using PixelSet = std::set<std::pair<int, int>>;
+// Pixels sorted by x and then y, each once. A flat vector rather than a tree:
+// the tests expand many long strokes, and a tree allocates for every pixel.
+using PixelSet = std::vector<std::pair<int, int>>;
 
 constexpr CRect kEverywhere{-kLineCoordinateLimit, -kLineCoordinateLimit, kLineCoordinateLimit + 1,
                             kLineCoordinateLimit + 1};
@@ -27,14 +30,26 @@
 // The pixels of `runs`; fails the test where two runs share a pixel.
 PixelSet Pixels(const std::vector<CRect>& runs)
 {
-    PixelSet set;
+    std::size_t count = 0;
     for (const CRect& r : runs) {
         EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "an empty run";
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x)
-                EXPECT_TRUE(set.insert({x, y}).second) << "(" << x << ", " << y << ") painted twice";
-        }
-    }
+        if (!r.IsRectEmpty())
+            count += std::size_t(r.Width()) * std::size_t(r.Height());
+    }
+    PixelSet set;
+    set.reserve(count);
+    for (const CRect& r : runs) {
+        for (int x = r.left; x < r.right; ++x) {
+            for (int y = r.top; y < r.bottom; ++y)
+                set.emplace_back(x, y);
+        }
+    }
+    std::sort(set.begin(), set.end());
+    // Once sorted, a pixel painted twice is its own neighbour.
+    for (auto it = std::adjacent_find(set.begin(), set.end()); it != set.end();
+         it = std::adjacent_find(it + 1, set.end()))
+        ADD_FAILURE() << "(" << it->first << ", " << it->second << ") painted twice";
+    set.erase(std::unique(set.begin(), set.end()), set.end());
     return set;
 }
 
@@ -43,7 +58,7 @@
     PixelSet inside;
     for (const auto& [x, y] : set) {
         if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-            inside.insert({x, y});
+            inside.emplace_back(x, y);  // still sorted
     }
     return inside;
 }
@@ -76,7 +91,8 @@
             const std::vector<CRect> runs = Stroke(s.from, s.to, clip, 1, 1);
             PixelSet rule;
             for (const CPoint& p : AfxRasterizeLine(s.from, s.to, clip))
-                rule.insert({p.x, p.y});
+                rule.emplace_back(p.x, p.y);
+            std::sort(rule.begin(), rule.end());  // from drawing order
             EXPECT_EQ(Pixels(runs), rule);
             for (const CRect& r : runs)
                 EXPECT_TRUE(r.right - r.left == 1 || r.bottom - r.top == 1) << "a run one pixel across";
@@ -194,11 +210,8 @@
         SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", a path");
         const PixelSet arm1 = Pixels(Stroke({0, 0}, {155, 136}, kEverywhere, ratio, weight));
         const PixelSet arm2 = Pixels(Stroke({155, 136}, {310, 0}, kEverywhere, ratio, weight));
-        std::set<int> columns1, columns2;
-        for (const auto& p : arm1)
-            columns1.insert(p.first);
-        for (const auto& p : arm2)
-            columns2.insert(p.first);
-        EXPECT_EQ(*columns1.rbegin() + 1, *columns2.begin()) << "the arms meet column to column";
-    }
-}
+        ASSERT_FALSE(arm1.empty() || arm2.empty()) << "an arm without pixels";
+        // Sorted by x: the last column of one arm, the first of the other.
+        EXPECT_EQ(arm1.back().first + 1, arm2.front().first) << "the arms meet column to column";
+    }
+}
